The unplug tests have no case for a device pulled out while the editor waits for its configuration to be read again over an open link. Cover that phase too: the read should end as a gone port, and the device should connect again once it is back. Otherwise a read left hanging there would go unnoticed.

The rows of pulledOutAndBack_data name the phases in which the device is pulled out: idle, a confirmation wait, the preset writes, the touch and the flash. None of them has a configuration read under way. SerialManager offers readConfigurationAgain, which sends "CONFIG" on the link that is already open and waits for the document. Its header promises portGone when the link closes meanwhile and noAnswer when no document comes in time. The unplug table does not exercise the first promise.

I make this one more PullOut phase with a row of its own, rather than a separate test slot. That way it goes through the same plug-back and reconnection steps as the other phases. The new function follows the shape of duringAConfirmationWait: connect, start the operation, unplug, call dropWithTheNextTick, then look at the outcome.

The timing needs care. If the device answered, the read could finish before the unplug, so I make the device silent after the connection is up. A silent SimulatedDevice still records the lines it receives. I therefore wait until "CONFIG" has been received twice, once for the handshake and once for the new read, and check that the task is not ready yet. Only then does the port go. The device must speak again before the phase ends, because a silent one would not answer the handshake on its return.

The check that matters is the failure kind. Today, if closing the link left the read waiting for its own time-out, these rows would all still pass. With the new row, that read would end with noAnswer where portGone is expected, and the row would fail. When the link's closing ends the read as the header says, the outcome is portGone and the row goes on to the reconnection. I compare only the kind and not the text, since callers decide by kind alone.

@@ -95,6 +95,7 @@
     using PullOut = void (UnplugAtEveryPhaseTest::*)(Link &link);
     void whileIdle(Link &link);
     void duringAConfirmationWait(Link &link);
+    void duringAConfigurationRead(Link &link);
     void duringSavePresetsWrites(Link &link);
     void duringTheTouch(Link &link);
     void duringTheFlash(Link &link);
@@ -214,6 +215,7 @@
 
     QTest::newRow("while idle") << PullOut(&UnplugAtEveryPhaseTest::whileIdle);
     QTest::newRow("during a confirmation wait") << PullOut(&UnplugAtEveryPhaseTest::duringAConfirmationWait);
+    QTest::newRow("during a configuration read") << PullOut(&UnplugAtEveryPhaseTest::duringAConfigurationRead);
     QTest::newRow("during the save preset writes") << PullOut(&UnplugAtEveryPhaseTest::duringSavePresetsWrites);
     QTest::newRow("during the touch") << PullOut(&UnplugAtEveryPhaseTest::duringTheTouch);
     QTest::newRow("during the flash") << PullOut(&UnplugAtEveryPhaseTest::duringTheFlash);
@@ -272,6 +274,25 @@
     QCOMPARE(failures.first().first().toInt(), 1);
     QCOMPARE(link.state.presets()[1].stat, presetBefore);
     QVERIFY(!link.state.actionError());
+}
+
+// The device has been asked for its configuration again and has not answered
+// when it goes: the read ends with the link, not by its own time-out.
+void UnplugAtEveryPhaseTest::duringAConfigurationRead(Link &link)
+{
+    SimulatedPort *port = plugDevice(link);
+    connectByTick(link);
+    link.device.setSilent(true);
+
+    auto reading = link.manager.readConfigurationAgain();
+    QTRY_COMPARE(link.device.receivedLines().count(QStringLiteral("CONFIG")), 2);
+    QVERIFY(!reading.isReady());
+    m_bed->unplug(port);
+    dropWithTheNextTick(link);
+    const qv::Result<void> outcome = QCoro::waitFor(reading);
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.failure().kind, qv::Failure::Kind::portGone);
+    link.device.setSilent(false);
 }
 
 // The three writes meet a port that has gone: the preset is saved here
